A table whose records hold rows of their own repeats the outer record's numbers in each row, but its columns do not say which of them come from the outer record. The report therefore cannot tell which columns label a branch and which vary along it. The default plot column has the same blind spot: without a known role it is simply the second column, which is wrong unless the outer record has exactly one column. Each column should state whether it belongs to the outermost record, and the default should be the first column that does not, or the first column if all do.

A keyword's table can be nested: an outer record carries some numbers and a list of inner records. The file comment describes the result: the inner columns follow the outer ones, and each inner record becomes a row that starts with the outer record's numbers and is tagged with the outer record's position as its branch. This is convenient for a flat table, but it erases the border between the two groups of columns.

`ColumnsOf` knows that border, because it handles the record's own items first and then appends the inner record's columns. What it writes for a column is its name, text, unit, role and `isKey`, and none of these says which side of the border the column is on. `ReportTables` feeds the "tables" entry of the report's JSON, so whoever draws the report has only those properties to go by. To label a curve with the outer record's numbers, or to avoid drawing them as a flat curve, the reader would have to compare rows and guess.

`FindX` has to guess as well. It first looks for a column with a known role: a saturation, "pressure of fluid" or "depth of table". If no column has one, it returns 1 when the table has branches and more than one column, and 0 otherwise. Index 1 is the first inner column only if the outer record contributes exactly one column.

Suppose the outer record has two reals and the inner record two more, none with a role. An inner row is then something like 60.0, 1.5, 100.0, 0.8, where the first two numbers repeat through the branch. Today `FindX` returns 1, the column with 1.5, so all points of a branch share one x value and the plot collapses into vertical lines. With the new fallback it returns 2, the column with 100.0, which is the first one that can vary along the branch.

The opposite case goes wrong too. If the outer record has no columns and the inner record has two, all columns are inner, yet today's result is 1 and the first inner column is passed over. The new fallback returns 0. For the ordinary shape, one outer column followed by inner ones, both versions return 1, so a table of that shape keeps its x.

I put the information on the column as a boolean, `ofBranch`, next to `isKey`. A count of outer columns on the table would carry the same fact, because the outer columns come first, but then each reader would have to know that ordering rule and turn the count back into a property of a column. The flag also lets `FindX` work from the columns alone, so its `hasBranches` parameter goes away and `Write` no longer calls `FindRows` just to supply it. Flat tables get the flag too, as false, so a reader need not handle a missing property.

The flag needs some care because `ColumnsOf` is recursive. Its own columns are of the branch when `FindRows(record)` finds a list of records. If the inner record held such a list itself, the recursive call would mark the inner columns as well, although a branch is the position of the outermost record and the inner numbers can change from row to row. So the outer call sets the flag to false on every column that it appends. For the usual two levels this changes nothing, since those columns are already false.

I leave the search by role as it is, even when the column that it finds belongs to the outer record. A rule that gives a column one of those roles is an explicit statement about the table, and whether the plot should override it is a separate decision. Only the fallback, where nothing is known about the columns, changes. If every column is of the branch, the fallback returns 0. A table with two outer columns and no inner ones therefore moves from 1 to 0, which loses nothing because neither column varies within a branch. A table with a single column stays at 0.

For readers of the JSON, the visible differences are one more property at the end of each column object and a different "x" in the fallback cases above. Names, texts, units, roles, `isKey` and the order of the columns stay as they are. A test that compares whole column objects would need the new property, so any such comparison still has to be checked.

Tests should pin down a nested keyword with one outer column, where the flags are true and then false and the fallback x is 1. A second one with two outer columns and no roles should give x 2, and a third with no outer columns should give x 0. A flat keyword should have false on all columns and x 0 without a role. One case with a role on an outer column should confirm that the role still decides x.

@@ -4,7 +4,9 @@
  * columns come from the record metadata: reals, and integers that are identifiers. When a record
  * holds a list of records, the inner columns follow the outer ones, and each inner record becomes
  * a row that starts with the outer record's numbers and is tagged with the outer record's position
- * as its branch. A keyword that is not sound, or has no columns or no regions, gives no table.
+ * as its branch. Each column says whether it comes from the outermost record: such a column has one
+ * number through a whole branch, so it can label the branch but does not vary along it. A keyword
+ * that is not sound, or has no columns or no regions, gives no table.
  */
 #include "tools/quor/report/ReportTables.h"
 
@@ -120,16 +122,28 @@
     return {{"rows", table.rows}, {"branches", table.branches}};
 }
 
-/// The column that the others are plotted against: a saturation or a pressure, else the first; of a table
-/// with branches the second.
-std::size_t FindX(const ordered_json& columns, bool hasBranches)
+/// The first column whose numbers may differ from row to row of a branch; the first of all if there is none.
+std::size_t FindFirstWithinBranch(const ordered_json& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i]["ofBranch"].get<bool>())
+            return i;
+    }
+    return 0;
+}
+
+/// The column that the others are plotted against: a saturation, a pressure or a depth by its role, else the
+/// first that is not of the branch.
+std::size_t FindX(const ordered_json& columns)
 {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& role = columns[i]["role"].get_ref<const std::string&>();
         if (role.starts_with("saturation of ") || role == "pressure of fluid" || role == "depth of table")
             return i;
     }
-    return hasBranches && columns.size() > 1 ? 1 : 0;
+    // Without a role nothing is known of the columns but where they come from. The outer record may
+    // have any number of columns, so the first inner one has no fixed index.
+    return FindFirstWithinBranch(columns);
 }
 
 /// The items that are lists of values: no columns, since each row may have another number of them.
@@ -168,6 +182,10 @@
     const IKeywordRecordMD& record, const std::vector<Decks::KeywordRole>& roles) const
 {
     auto columns = ordered_json::array();
+    // A record with rows of its own repeats its numbers in each of them, so its columns are of the
+    // branch.
+    const int rows = FindRows(record);
+    const bool ofBranch = rows >= 0;
     for (int i = 0; i < record.GetSize(); ++i) {
         const IKeywordDataMD& item = *record.GetItemMD(i);
         if (!IsColumn(record, i))
@@ -185,13 +203,17 @@
         }
         columns.push_back({{"name", item.GetName()}, {"text", item.GetDescription()},
             {"unit", measurement ? UnitText(*measurement, units_) : ""}, {"role", own},
-            {"isKey", item.GetType() == MDType::Integer}});
+            {"isKey", item.GetType() == MDType::Integer}, {"ofBranch", ofBranch}});
     }
     // The inner record's columns are appended after the outer ones, matching the row order that
     // NumbersOf builds.
-    if (const int rows = FindRows(record); rows >= 0) {
-        for (ordered_json& column : ColumnsOf(*FindRecordMD(ItemOfList(record.GetItemMD(rows))), roles))
+    if (ofBranch) {
+        for (ordered_json& column : ColumnsOf(*FindRecordMD(ItemOfList(record.GetItemMD(rows))), roles)) {
+            // A branch is a record of the outermost level, so no inner column is of the branch,
+            // even if the inner record has a list of records too.
+            column["ofBranch"] = false;
             columns.push_back(std::move(column));
+        }
     }
     return columns;
 }
@@ -225,7 +247,7 @@
     // x is an index into columns, chosen by FindX; left names the lists that have no columns.
     return {{"keyword", keyword.GetName()}, {"text", keyword.GetSyntax().GetDescription()},
         {"section", SectionType::ToString(keyword.GetSection())}, {"columns", columns},
-        {"x", FindX(columns, FindRows(*record) >= 0)}, {"left", ListsIn(*record)}, {"regions", regions}};
+        {"x", FindX(columns)}, {"left", ListsIn(*record)}, {"regions", regions}};
 }
 
 } // namespace
